The three channel sliders ignore the mouse wheel: turning it over one does nothing, so fine adjustment means aiming at a small arrow or tabbing to the slider. Let the wheel move the slider under the pointer, or the one whose channel label is under it. One notch should be one step, forward or right raising the value, with the same effect as an arrow click. Wheels and touchpads that report parts of a notch should add up to whole steps. Leave the sliders alone while Ctrl is held, during a mouse drag, and once unloading has begun.

HandleMessage has cases for activation, focus, display events, DPI, closing and destruction, but none for the wheel. WM_MOUSEWHEEL and WM_MOUSEHWHEEL therefore fall to `default` and go to DefWindowProcW. For a top-level frame that means nothing happens. A wheel message that starts at a child control reaches this window anyway, because the default handling passes it on to the parent, so the frame is the one place where all of them can be handled.

The need is plain from what the sliders do. ScrollBar moves by 1 on an arrow click, a track click or a key step, so fine adjustment is already its purpose. The wheel is the usual way to make such small moves without aiming at an arrow, and it is the one common input that has no effect here.

The first question is which slider a turn belongs to. I go by the pointer position in lParam, not by the focus, because the wheel message may be delivered to the focused control or to the window under the pointer, depending on a Windows setting. The position is the same in both cases. The coordinates are screen coordinates and can be negative on a monitor left of the primary one, so each half of lParam has to be read as a signed short.

For the hit test I use ChildWindowFromPoint on the frame. WindowFromPoint looks through static text, which would lose the channel labels, and a label is a natural target because it names the channel and shows its percent. The layout table makes both the sliders and the channel labels direct children of the window, so one search among immediate children is enough. Where the end of a label lies beneath its slider, both answers give the same channel.

The second question is how to move the slider. SetSliderValue is tempting: I could add the notches to the current value and notify once. But then I would need the slider's limits, and ScrollBar offers no getter for them. Whether SetValue clamps would still have to be checked.

Sending WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT to the frame avoids that question. ReflectNotification already hands such messages to the ScrollBar wrapper. The wrapper moves by 1, respects its own limits and calls onValueChanged only when the value differs. A notch is then the same event as an arrow click, and the notification rule of AdjusterView holds without a second implementation of it. The price is one controller run per step when a single message carries several notches, which I accept because such messages are uncommon and each step is a real value change.

Wheel deltas are not always multiples of WHEEL_DELTA, which is 120. High-resolution wheels and touchpads send small parts, and dividing each one alone would lose them all. So the part short of a notch has to survive between messages. The class has no member for it, and a window property on the slider fits well: it belongs to exactly one slider, lives with that window and needs no file-level mutable state. No property is stored while the remainder is zero.

Vertical and sideways turns need separate remainders. A diagonal movement on a touchpad interleaves the two messages, often with opposite signs. Since I also want a reversal of direction to start counting afresh, a shared remainder would be reset again and again, and the slider might hardly move. Two property names, one per message, keep the axes apart.

Take a slider at 0 and three messages of delta 40 with the pointer on it. Today each goes to DefWindowProcW and the slider stays at 0. With the wheel handled, the first leaves 40 kept, the second leaves 80, and the third makes 120, which is one notch with nothing left over. One SB_LINERIGHT is sent and the slider stands at 1. A single message of delta 300 gives two steps and keeps 60, and delta -180 gives one step down and keeps -60, because integer division truncates toward zero.

At the end of the range the steps must stop cleanly. Suppose the maximum is 50, the slider stands at 49 and a message carries three notches. The first step reaches 50 and the second changes nothing. The loop compares SliderValue before and after each step, so it ends there and drops the kept remainder as well. The third step is not sent, and the controller runs once.

Some turns must leave the slider alone. A touchpad pinch arrives as a wheel message with MK_CONTROL set, and users expect zooming from it, so Ctrl excludes the message. While a thumb is dragged, AdjusterView promises no notification, so I ignore the wheel whenever GetCapture reports a window holding the mouse. The case also checks loaded_ and unloaded_, in line with the display events just above it, which send nothing after the unload. In all these cases, and when the pointer is on no channel, the message still gets the default handling it gets today.

A kept remainder should not outlive the movement it came from. When the window is deactivated, all remainders are dropped beside the code that remembers the focus. When the program sets a slider through SetSliderValue, as a restore to 0 probably does, that slider's remainders go too, so that the next small turn does not step early. The wheel's own steps do not go through SetSliderValue, and the remainder is stored before they are sent, so the two do not interfere.

Properties should be removed before their window goes, so WM_DESTROY clears them; the child windows still exist at that point. This also runs when Create failed part way and the destructor destroys the frame. ControlHandle returns nullptr for a control that was never made, so dropping remainders has to accept a null handle.

Tests can send the messages straight to the frame, with a point computed from a control's window rectangle. They should pin down one notch up and down over a slider and over its label, with the other two sliders unchanged, and the same for the sideways wheel. Three deltas of 40 should give exactly one step, and 60 followed by -60 should give none. A large delta should stop at the limit. A turn with MK_CONTROL, or over a button, should change nothing, and a notch that moves the slider should update the channel label just as an arrow click does.

@@ -4,11 +4,15 @@
  * and only then runs the load handling, since the controller works on sliders and labels that must
  * exist. Windows sends messages to WindowProc, which finds the object and hands them to
  * HandleMessage; notifications from controls go to their wrappers first, whose callbacks reach the
- * controller through Dispatch. Closing or destroying the window runs the unload handling at most
- * once, and only after a completed load.
+ * controller through Dispatch. The mouse wheel over a slider or its label reaches the slider as
+ * the same notifications that its arrows send. Closing or destroying the window runs the unload
+ * handling at most once, and only after a completed load.
  */
 #include "ui/win/AdjusterWindow.hpp"
 
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,12 @@
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = 0;
+
+// Properties of a slider's window: how far the wheel has turned over it short of a whole notch,
+// absent while that is zero. The two axes count apart, since a touchpad mixes their messages.
+constexpr const wchar_t* kWheelRemainder = L"DcaWheelRemainder";
+constexpr const wchar_t* kSidewaysWheelRemainder = L"DcaSidewaysWheelRemainder";
+constexpr std::array<const wchar_t*, 2> kWheelRemainders{kWheelRemainder, kSidewaysWheelRemainder};
 
 // Clear of IDOK and IDCANCEL, so that no button acts as the default or the cancel button.
 int ControlIdOf(Id id) {
@@ -62,6 +72,77 @@
     return nullptr;
   }
   return control;
+}
+
+// The channel whose slider or label is at `screenPoint`; nullopt anywhere else.
+std::optional<ChannelIndex> ChannelAt(const AdjusterWindow& window, POINT screenPoint) {
+  POINT point = screenPoint;
+  ScreenToClient(window.Window(), &point);
+  // WindowFromPoint would look through the labels, which are static text; this does not.
+  const HWND child = ChildWindowFromPoint(window.Window(), point);
+  if (child == nullptr) {
+    return std::nullopt;
+  }
+  for (ChannelIndex channel = 0; channel < kChannels; ++channel) {
+    if (child == window.ControlHandle(layout::SliderOf(channel)) ||
+        child == window.ControlHandle(layout::ChannelLabelOf(channel))) {
+      return channel;
+    }
+  }
+  return std::nullopt;
+}
+
+void KeepWheelRemainder(HWND slider, const wchar_t* property, int remainder) {
+  if (remainder == 0) {
+    RemovePropW(slider, property);
+    return;
+  }
+  SetPropW(slider, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(remainder)));
+}
+
+// `slider` may be null: a window that failed to load has not made every control.
+void DropWheelRemainders(HWND slider) {
+  if (slider == nullptr) {
+    return;
+  }
+  for (const wchar_t* property : kWheelRemainders) {
+    RemovePropW(slider, property);
+  }
+}
+
+void DropAllWheelRemainders(const AdjusterWindow& window) {
+  for (const Id id : layout::kChannelSliders) {
+    DropWheelRemainders(window.ControlHandle(id));
+  }
+}
+
+// The whole notches in `delta` and what was kept before it, negative for a turn back or left; the
+// rest is kept for the next message. 180 gives one notch and keeps 60.
+int TakeWheelNotches(HWND slider, const wchar_t* property, int delta) {
+  const int kept = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(slider, property)));
+  // A change of direction starts afresh instead of first undoing the part of a notch.
+  const bool reversed = (kept < 0 && delta > 0) || (kept > 0 && delta < 0);
+  const int total = reversed ? delta : kept + delta;
+  KeepWheelRemainder(slider, property, total % WHEEL_DELTA);
+  return total / WHEEL_DELTA;
+}
+
+// Moves the slider of `channel` one step a notch, each step as if its arrow had been clicked: the
+// slider keeps to its own range and reports the change itself.
+void TurnSlider(const AdjusterWindow& window, ChannelIndex channel, const wchar_t* property,
+                int delta) {
+  const HWND slider = window.ControlHandle(layout::SliderOf(channel));
+  const int notches = TakeWheelNotches(slider, property, delta);
+  const WPARAM step = MAKEWPARAM(notches < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+  for (int left = std::abs(notches); left > 0; --left) {
+    const int before = window.SliderValue(channel);
+    SendMessageW(window.Window(), WM_HSCROLL, step, reinterpret_cast<LPARAM>(slider));
+    // At the end of the range the rest of the turn is lost, the kept part included.
+    if (window.SliderValue(channel) == before) {
+      KeepWheelRemainder(slider, property, 0);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -126,6 +207,8 @@
 
 void AdjusterWindow::SetSliderValue(ChannelIndex index, int value) {
   ScrollBar& slider = ChannelSlider(index);
+  // The wheel counts its notches afresh from a value that the program sets.
+  DropWheelRemainders(slider.Handle());
   // The value is read back after the call instead of compared with the argument: if the scroll bar
   // ends up where it was, the handler does not run.
   const int before = slider.Value();
@@ -185,6 +268,8 @@
     case WM_ACTIVATE:
       // Like a dialog: give the focus back to the control that had it.
       if (LOWORD(wParam) == WA_INACTIVE) {
+        // A part of a notch turned before the user left does not count after the return.
+        DropAllWheelRemainders(*this);
         const HWND focus = GetFocus();
         // Only a child of this window is remembered; focus on the frame itself keeps the earlier
         // choice.
@@ -208,6 +293,25 @@
         controller_.OnDisplayChanged();
       }
       break;
+    // The default handling of a child passes its wheel messages on to here. The pointer chooses the
+    // slider, whichever control has the focus.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // Ctrl with the wheel means zooming, and a touchpad's pinch arrives as that. A captured mouse
+      // means that a thumb is being dragged or a button held, which the wheel must not disturb.
+      if (loaded_ && !unloaded_ && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0 &&
+          GetCapture() == nullptr) {
+        // Signed: left of or above the primary monitor the coordinates are negative.
+        const POINT pointer{static_cast<short>(LOWORD(lParam)),
+                            static_cast<short>(HIWORD(lParam))};
+        if (const std::optional<ChannelIndex> channel = ChannelAt(*this, pointer)) {
+          TurnSlider(*this, *channel,
+                     message == WM_MOUSEWHEEL ? kWheelRemainder : kSidewaysWheelRemainder,
+                     GET_WHEEL_DELTA_WPARAM(wParam));
+          return 0;
+        }
+      }
+      break;
     case WM_DPICHANGED:
       ApplyDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -219,6 +323,8 @@
     // After WM_CLOSE this Unload finds unloaded_ set and returns; it does the work when the window
     // is destroyed without being closed first, as by the destructor.
     case WM_DESTROY:
+      // The sliders' windows still exist here; their properties must go before they do.
+      DropAllWheelRemainders(*this);
       Unload();
       displayEvents_.reset();
       return 0;
